addOrUpdateGroup decides what happens to a group's row, but it also carries the construction steps of a new row inline and holds that same row under two variable names. This makes the short decision harder to follow. Separate building a new group row from deciding whether one is needed. The list must look and behave exactly as it does today.

When addOrUpdateGroup reaches its last step without a row, it builds one on the spot. It allocates a CSimpleHeadItem, sets its id, requests its avatar with kind 1, appends it to m_list, styles it, and then assigns created to row so that the setText call after the block works for new and existing rows alike. None of this is wrong, but five construction details sit inside a function whose real job is to choose between adding, renaming and removing. The second variable exists only because setAvatar is declared on the head item class and not on CCommonListItem, which is the type of row.

I want the construction in a function of its own, so that the missing-row case becomes a single assignment to row. The function returns CCommonListItem*, because the caller needs nothing more specific afterwards. It can live in an unnamed namespace in this source file: the pane exposes its list through the public list() accessor, and styleItem is public as well, so the class declaration does not have to change. A private member would also work, but it would mean touching the header for a step that only this function needs.

I considered moving only the allocation, setId and setAvatar, and leaving addItem and styleItem behind. That would still need a second variable or a block with several statements, and it would split one sequence across two functions. Keeping the five steps together also keeps their order in one place. The id is set before the row joins the list, which finds rows by id, and styling comes after insertion, as it does today. Calling styleItem through a reference to the pane still dispatches virtually, so a subclass override is honoured as before.

Take a group with id "g1" and name "Ops" that reaches this point with row null. At present a new item gets id "g1", asks for the avatar of "g1" with kind 1, goes to the end of the list, is styled, and then receives the text "Ops". With the separate function the same calls happen in the same order, and the text is still set last by the caller. If row already points to an item, the present block is skipped and only setText runs; the new condition skips the call in the same way, so no second row appears.

The name deliberately stays outside the new function, because setText serves both cases and passing the name in would set it twice for a new row. No caller has to change, since the signature of addOrUpdateGroup stays as it is. A test should pin down that a fixed group without a row gains exactly one, at the end of the list, with its id and name, and that sending the same group again under a new name renames that row and leaves the row count unchanged.

@@ -15,6 +15,23 @@
 #include "ui/kit/BoxLayout.h"
 #include "ui/kit/CommonList.h"
 #include "ui/kit/SimpleHeadItem.h"
+
+namespace {
+
+// Builds the row of one group and puts it at the end of the pane's list. The id is set before the
+// row joins the list, which finds its rows by id; the name is left to the caller, who sets it on
+// new and existing rows alike.
+CCommonListItem* appendGroupRow(CGroupShowBox& pane, const QString& id)
+{
+    auto* row = new CSimpleHeadItem;
+    row->setId(id);
+    row->setAvatar(id, 1);
+    pane.list()->addItem(row, true);
+    pane.styleItem(row);
+    return row;
+}
+
+} // namespace
 
 CGroupShowBox::CGroupShowBox(QWidget* parent, Qt::WindowFlags flags)
     : CBaseGroupShowBox(parent, flags)
@@ -53,14 +70,8 @@
             m_list->removeItem(row);
         return;
     }
-    if (!row) {
-        auto* created = new CSimpleHeadItem;
-        created->setId(id);
-        created->setAvatar(id, 1);
-        m_list->addItem(created, true);
-        styleItem(created);
-        row = created;
-    }
+    if (!row)
+        row = appendGroupRow(*this, id);
     row->setText(QString::fromStdWString(group->name));
 }
 
